An offline message whose text contains a NUL character reaches the host cut off at that character, and the message is then deleted from the server, so the rest is lost for good. The host should receive the text on both sides of the NUL.

In gotOIM the fetched text arrives as a std::string, which can hold NUL characters, but the event takes it through set_string as message.c_str(). That parameter is a const char*, so the host record sees only what precedes the first NUL. For live chat a shortened text would be a nuisance. Here it is worse, because the offline inbox treats a message as shown once its event is posted, and a shown message is then deleted from the server. Nothing remains from which the missing part could be read again.

The library promises UTF-8 text, but NUL is a valid UTF-8 character, so its clean-up of malformed bytes probably lets it through. The record has no call that takes a length, so the text has to be made safe before it is handed over. I take the NUL characters out in a small helper next to pumping_guard and pass the result to set_string. Treating such a message as one that cannot be shown would keep it on the server, but the user would never see it. Replacing each NUL with a space would keep words apart, but it would also add a trailing space to a text that merely ends in a NUL, and that text is posted correctly today.

Take "at 8\0, not 9", where \0 is a single NUL: the present code posts "at 8", and the new code posts "at 8, not 9". With "\0hello" the present code posts an empty string, while the new code posts "hello". Text without a NUL is posted exactly as before, and a text made only of NULs still gives an empty "msg".

The "id", "tag", "session_id" and "offline" values do not depend on the text, so they stay as they are. A test should answer a fetch with a std::string built with an explicit length, since a plain literal would itself stop at the NUL. It should check "msg" for a NUL at the start, in the middle and at the end, and for ordinary text.

@@ -1,4 +1,8 @@
 #include "network/cnetwork.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 // Offline messages waiting on the server. Only with MSLM_OFFLINE_MESSAGES=fetch: after sign-in,
 // and whenever the server lists messages while signed in, each waiting message is fetched
@@ -20,6 +24,13 @@
 private:
     bool& flag_;
 };
+
+// The text without its NUL characters. An event carries text as a C string, so whatever follows
+// a NUL would not reach the host, and the message is deleted from the server once it is posted.
+std::string without_nuls(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
 
 } // namespace
 
@@ -62,9 +73,10 @@
     if (const std::optional<MSN::eachOIM> fetched = inbox.fetched(id, success)) {
         std::int64_t uid = 0;
         if (sender_uid(fetched->from, uid)) {
+            const std::string text = without_nuls(std::move(message));
             post_event("kel/chat/recv_msg", [&](kel::data_t& event) {
                 event.set_int("id", uid, 0);
-                event.set_string("msg", message.c_str(), 0);
+                event.set_string("msg", text.c_str(), 0);
                 event.set_int("tag", 0, 0);
                 event.set_int("session_id", 0, 0);
                 event.set_int("offline", 1, 0);
